Inside the mesh view, turning takes a left drag and zooming takes a scroll wheel. Without a wheel you can't zoom there by hand, and the keyboard does nothing.

Dragging with only the middle button held should zoom, with up moving closer. Once the view has been clicked, these keys should work in it: the arrows turn the mesh, in finer steps with Shift, plus and minus zoom like one wheel notch, and Home fits the mesh. The view should stay out of the tab order. With a second button in use, pressing, double-clicking or releasing it must not end a left-button turn.

The view has three hand controls today. A left press calls click on the engine's view and the following moves call drag, which turns the mesh. The wheel calls zoomBy with 1.2 raised to the number of notches. A left double click calls fitView. So zooming by hand depends on a wheel, and the keyboard has no part in any of this, which leaves people with plain touchpads or pens poorly served.

The mouse handlers already hold most of what a drag zoom needs. mousePressEvent and mouseMoveEvent both store lastMouseX_ and lastMouseY_, yet a move never uses the previous position. The vertical distance from lastMouseY_ to the new position is exactly the input a zoom drag wants, so I can build on it without any new state in the widget.

I choose the middle button rather than a modifier with the left button. With Shift plus left I would have to remember which kind of drag a press began, because the modifier can change halfway through. The arcball would then still have an open drag and could jump when Shift goes up. The buttons held are reported with every move event, so the middle button needs no memory. I also leave the right button alone, as it is the usual one for a context menu.

The rule in mouseMoveEvent is that a move zooms only when event->buttons() is exactly the middle button. Every other move goes to drag as it does now, and the arcball ignores it unless a left press started a turn. If the left button goes down during a zoom, the turn takes over from that point. When the left button goes up while the middle one is still held, the zoom resumes. Neither switch jumps, because the last position is stored after every move, whichever branch ran.

For scale, 20 widget pixels count as one notch. Take a middle drag from y = 300 to y = 200. Today the moves reach drag without an open turn and nothing visible happens. With the new rule the 100 pixels are 5 notches, and the zoom is multiplied by 1.2 to the fifth, about 2.49. Dragging back down divides by the same amount. Splitting the drag into many small moves gives the same product apart from rounding, since the exponents add up.

MeshView::zoomBy already keeps the zoom within 0.1 to 50, so a long drag can't run away. Because each move is applied on its own, reversing at the limit takes effect at once and doesn't first have to undo the excess distance.

Once two buttons have a meaning, the release handler becomes a real problem. It calls release for any button, so letting go of the middle button in the middle of a left turn ends that turn while the left button is still down. It has to look at event->button() and react only to the left one.

The double click has the same flaw, because it ends the turn before checking which button was used. It also has a second gap that only matters for the new drag. Qt sends the double click event in place of the pair's second press, so a middle drag that begins there would measure its first step from an older position. I therefore store the position for every double click, return early for buttons other than the left, and keep release followed by fitView for the left one.

For the keyboard, the widget has no key handler of its own, and I would rather leave its declared interface as it is. A small QObject that filters the widget's events does the job. It is a child of the widget, so the two are destroyed together, and it only needs public calls: width, height, update, engine, zoomBy and fitView. It declares no signals or slots, so it doesn't need Q_OBJECT. QShortcut objects would be the other route, but a shortcut that the main window probably defines for the same key would then be ambiguous. A filter on KeyPress sees a key only after shortcuts have had their chance, so the window's own shortcuts keep priority.

The arrow keys should turn the mesh just as the mouse does, so I go through the arcball instead of building a matrix. A key press is a click at the centre of the view, a drag over a tenth of its width or height, and a release. In a 500 by 400 view, the right arrow clicks at (250, 200) and drags to (300, 200). With Shift the share is a hundredth and the drag ends at (255, 200). I describe the step as a share of the view and not in degrees, because the angle is the arcball's to decide.

Such an artificial click would overwrite the start point of a turn the user is making with the mouse. While the left button is held, the arrow keys are therefore consumed without effect. Zooming and fitting don't touch the arcball, so those keys remain usable during a turn, as the wheel is.

On many layouts plus is typed with Shift, so Shift can't mean a finer step for the zoom keys. I apply it to the arrows only, and I accept the equals key as plus so that the unshifted key works too. Combinations with Ctrl, Alt or Meta are left for whoever else wants them, and unknown keys pass through the filter unchanged. The wheel, the keys and the drag all get their factor from one helper, so a notch means the same everywhere and the wheel's result stays as it is.

Key events reach the view only when it has the focus. I give it Qt::ClickFocus and not Qt::StrongFocus, because the latter would put the view into the tab order and could change which field has the focus when the window opens. The consequence a user can notice is that clicking the view now takes the focus from a field being edited. That is what makes the arrows act on the mesh.

Tests should pin down that a middle drag of 100 pixels upwards from zoom 1 gives about 2.49 and leaves the rotation unchanged, and that the same distance down restores the zoom. They should press and release the middle button during a left turn and check that the next move still turns the mesh. For the keys, a right arrow should give the same rotation as the equivalent mouse drag, plus should give 1.2, and Home should return the zoom to 1. A key with Ctrl held should change neither rotation nor zoom.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QOpenGLContext>
 #include <QScreen>
 #include <QWheelEvent>
@@ -31,8 +34,18 @@
 
 QString fromEngine(const std::string& text) { return QString::fromLocal8Bit(text.data(), qsizetype(text.size())); }
 
-// One wheel notch (120 eighths of a degree) zooms by this factor.
+// One wheel notch (120 eighths of a degree) zooms by this factor, and so
+// does one press of a zoom key.
 constexpr double kZoomPerNotch = 1.2;
+// A middle drag zooms by one notch for every so many widget pixels.
+constexpr double kPixelsPerNotch = 20.0;
+// An arrow key turns the mesh as a drag from the view's centre over this
+// share of its width or height does; with Shift, over the finer share.
+constexpr float kTurnShare = 0.1f;
+constexpr float kFineTurnShare = 0.01f;
+
+// The factor `notches` zoom by: above 1 (closer) for positive ones.
+float zoomFactor(double notches) { return float(std::pow(kZoomPerNotch, notches)); }
 
 // The view's first size: n x n pixels where that leaves room on the
 // primary screen for the window's frame, menus and status bar.
@@ -46,11 +59,83 @@
     return {side, side};
 }
 
+// The view's keys, while it has the keyboard focus: the arrows turn the mesh
+// (Shift: finer steps), plus and minus zoom, Home fits. Keys it has no use
+// for, and any with Ctrl, Alt or Meta, go on as if it were not there.
+//
+// A filter sees a key press only after the window's shortcuts had their
+// chance, so a shortcut on the same key wins.
+class KeyControls final : public QObject {
+public:
+    // Becomes the view's child and is deleted with it.
+    explicit KeyControls(GLWidget* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the view's.
+    bool press(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const float share = (key.modifiers() & Qt::ShiftModifier) ? kFineTurnShare : kTurnShare;
+        switch (key.key()) {
+            case Qt::Key_Left:
+                turn(-share, 0.0f);
+                return true;
+            case Qt::Key_Right:
+                turn(share, 0.0f);
+                return true;
+            case Qt::Key_Up:
+                turn(0.0f, -share);
+                return true;
+            case Qt::Key_Down:
+                turn(0.0f, share);
+                return true;
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // plus without Shift on many layouts
+                view_->zoomBy(zoomFactor(1.0));
+                return true;
+            case Qt::Key_Minus:
+                view_->zoomBy(zoomFactor(-1.0));
+                return true;
+            case Qt::Key_Home:
+                view_->fitView();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Turns the mesh as a drag from the view's centre does, `right` and
+    // `down` in shares of the view's width and height.
+    void turn(float right, float down) {
+        // A turn under way with the mouse keeps the point it started from.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+        const float width = float(view_->width());
+        const float height = float(view_->height());
+        kubelmar::MeshView& view = view_->engine().view();
+        view.click(width / 2.0f, height / 2.0f);
+        view.drag(width / 2.0f + right * width, height / 2.0f + down * height);
+        view.release();
+        view_->update();
+    }
+
+    GLWidget* view_;
+};
+
 }  // namespace
 
 GLWidget::GLWidget(QWidget* parent) : QOpenGLWidget(parent) {
     // The desktop program keeps its console lines: extension report, grid lines.
     engine_.setLog(&std::cout);
+    // A click gives the view the keyboard; it stays out of the tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    new KeyControls(this);
 }
 
 GLWidget::~GLWidget() {
@@ -110,6 +195,8 @@
 }
 
 void GLWidget::mousePressEvent(QMouseEvent* event) {
+    // Any press is the point the next move is measured from (a middle drag
+    // zooms by the way gone); only a left one starts a turn.
     const QPoint p = event->position().toPoint();
     lastMouseX_ = p.x();
     lastMouseY_ = p.y();
@@ -119,27 +206,40 @@
 }
 
 void GLWidget::mouseMoveEvent(QMouseEvent* event) {
-    // Without mouse tracking moves arrive only while a button is held; the
-    // arcball ignores them unless a left press started a drag.
+    // Without mouse tracking moves arrive only while a button is held. With
+    // the middle one alone they zoom, up being closer; all others go to the
+    // arcball, which ignores them unless a left press started a drag.
     const QPoint p = event->position().toPoint();
-    engine_.view().drag(float(p.x()), float(p.y()));
+    if (event->buttons() == Qt::MiddleButton)
+        zoomBy(zoomFactor((lastMouseY_ - p.y()) / kPixelsPerNotch));
+    else
+        engine_.view().drag(float(p.x()), float(p.y()));
     lastMouseX_ = p.x();
     lastMouseY_ = p.y();
     update();
 }
 
-void GLWidget::mouseReleaseEvent(QMouseEvent*) { engine_.view().release(); }
+void GLWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // Letting go of another button doesn't end a turn under way.
+    if (event->button() == Qt::LeftButton) engine_.view().release();
+}
 
 void GLWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Qt sends this in place of the pair's second press. A middle drag may
+    // start here, so the position is kept as a press keeps it.
+    const QPoint p = event->position().toPoint();
+    lastMouseX_ = p.x();
+    lastMouseY_ = p.y();
+    if (event->button() != Qt::LeftButton) return;
     // The first press of the pair started a drag: end it before fitting.
     engine_.view().release();
-    if (event->button() == Qt::LeftButton) fitView();
+    fitView();
 }
 
 void GLWidget::wheelEvent(QWheelEvent* event) {
     const double notches = event->angleDelta().y() / 120.0;
     if (notches == 0.0) return;
-    zoomBy(float(std::pow(kZoomPerNotch, notches)));
+    zoomBy(zoomFactor(notches));
     event->accept();
 }
 
